When the user switches between the light and dark theme while a lead list is open, the cards end up half repainted. The text of the phone and follow-up actions takes the new theme's blue, but the icons beside it keep the blue of the theme in which the card was made. The calendar icon of the next follow-up line likewise keeps its old warning colour. Cards that are already on screen should show these icons in the colours of the current theme after a switch, without being rebuilt. The look of a newly made card must stay the same.

A lead card shows up to three tinted icons: the phone and history pictures on its actions, and the calendar beside the next follow-up date. All three are made by SvgIcon::pixmap with a colour passed in at construction. The result is a finished bitmap, so the colour becomes part of the pixels and nothing renders them again later.

The action text takes another route. Its colour is written into listStyleSheet(), and the comment on recruitLeadActionBlue() says that the function serves both the icon's pixels and that text colour. The same comment admits that neither half follows a later theme change by itself. The sheet has a remedy, because its holder can ask for a new one. The icon has none.

The holder does use that remedy. The lead list page sets RecruitLeadCard::listStyleSheet() on the widget holding the cards, and it sets a fresh sheet through ThemeChange::follow. After a switch the action text is therefore right, while the icon next to it is stale. The shared blue function exists to keep the two halves equal, and this is the one situation in which they drift apart.

Take a card with a phone number, made in the light theme. recruitLeadActionBlue() returns 0x2563EB, so the phone icon is drawn in that blue and the sheet gives the text the same value. Now the user switches to dark. The function returns AppThemeColors::current().primary, and the new sheet carries that colour. Under the present code the icon's pixels remain 0x2563EB, so one button shows two blues.

The calendar icon has the same fault with a different colour. The constructor reads c.warn once and renders the 14 by 14 picture with it, while the label beside it only carries TextTone::warn. The theme's style sheet probably resolves that tone, so the words change with the theme and the picture does not. A card made in dark and then seen in light keeps the dark set's warn in its calendar.

I want the icons to correct themselves on the cards that already exist. Rebuilding the cards on a switch would also give the right colours, but that work belongs to the list page, and it would throw away widgets only to recolour a few small pictures. It could also disturb the keyboard focus. The card made the bitmaps, so the card's own code should keep them current.

Overriding changeEvent on RecruitLeadCard is the obvious hook, but it needs a new declaration in the class, and the card would then have to find its icons again by name. I prefer to put the behaviour on the widgets that own the pictures. A small QPushButton subclass and a small QLabel subclass in the anonymous namespace can each override changeEvent, and the class interface stays as it is.

Neither subclass needs Q_OBJECT, since they declare no signals, slots or properties. This also helps with styling. Their meta-object stays that of QPushButton or QLabel, so type selectors in a sheet treat them as before. The object name and the leadAction property are still set in recruitLeadAction(), which keeps returning a QPushButton pointer, so the code that connects the clicks needs no change.

The events to react to are StyleChange and PaletteChange. Qt sends StyleChange to the descendants of a widget when a new style sheet is set on it, which is what the list page does after a switch. That is the most useful moment, because the sheet was built from recruitLeadActionBlue() just before. The icon asks the same function at that point and gets the same answer as the text.

PaletteChange covers a switch that arrives through the palette. I do not know in which order AppTheme updates its state and Qt delivers the events, so a palette event may come while isDark() still gives the old value. That does no harm: the icon finds its colour unchanged and does nothing, and the later StyleChange from the holder's sheet brings the new colour. The icons read AppThemeColors::current() and not the widget's palette, as the present code does.

These events also come for reasons other than a theme switch, and rendering an SVG on each of them would be wasteful. Each widget therefore remembers the colour of its present picture and returns early when the wanted colour is equal. The remembered QColor starts out invalid, which differs from any theme colour, so the first call from the constructor always draws. After a light to dark switch, each icon renders once, however many events arrive.

Calling setIcon() or setPixmap() inside changeEvent is safe here. They ask for a repaint and a layout update, but they send neither of the two events, so there is no recursion. The base class's changeEvent runs first, so the button and the label keep their normal handling. The picture sizes stay at 16 and 14 with a device pixel ratio of 2.0, so a new card looks as it does today and a recoloured icon takes the same room.

Some smaller things follow. The constructor's local c serves only the calendar's colour there, so it goes, since it would otherwise be an unused variable. The rendering call would stand in both subclasses, so I give it one helper that takes name, side and colour. The comment on recruitLeadActionBlue() becomes false and must say how the icon keeps up, and the one on listStyleSheet() should mention that setting the sheet also brings the icons along.

A test should make a card with a phone and a next follow-up date inside a holder that has the list's sheet, in the light theme. It should then apply the dark theme, set the new sheet and compare an opaque pixel of the recruitLeadPhone icon with the dark primary. The calendar pixmap deserves the same check against warn, and switching back should restore 0x2563EB. It is also worth checking that the icon's cacheKey() stays the same when the sheet is set again without a theme change, because that pins the early return.

@@ -4,7 +4,8 @@
  * buttons change nothing themselves: their clicks leave as signals, and whoever listens reads the
  * lead from the card. Chip, action and badge looks are not set on the card; listStyleSheet()
  * matches the object names and dynamic properties given here, so a renamed one loses its style
- * unless the sheet is changed with it.
+ * unless the sheet is changed with it. The icons are pictures that no sheet can recolour, so the
+ * widgets that show them draw them again when a new look reaches them.
  */
 #include "ui/recruit/recruit_lead_card.h"
 
@@ -22,6 +23,7 @@
 #include "ui/widgets/sheet_parts.h"
 #include "ui/widgets/svg_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -37,23 +39,96 @@
 QColor recruitLeadActionBlue()
 {
     // Used for both the icon's pixels and the text colour in listStyleSheet(), so the two halves
-    // of an action match. Each takes the colour at the moment it is made; neither follows a later
-    // theme change by itself.
+    // of an action match. After a theme change the holder sets a new sheet, and the icon asks for
+    // the colour again when that sheet reaches its button.
     return AppTheme::isDark() ? AppThemeColors::current().primary : QColor::fromRgb(0x2563EB);
 }
+
+// Whether the event may follow from a theme change. Setting a sheet on the cards' holder sends
+// StyleChange to the widgets inside it; a new application palette sends PaletteChange.
+bool recruitLeadLookChanged(const QEvent *event)
+{
+    return event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange;
+}
+
+// A square recruiting icon in one colour.
+QPixmap recruitLeadIcon(const QString &name, int side, const QColor &ink)
+{
+    return SvgIcon::pixmap(RecruitHomeParts::recruitIconPath(name), QSize(side, side), 2.0, ink);
+}
+
+// An action's button, whose icon keeps the colour of its text. It has no Q_OBJECT on purpose: to
+// the sheet's selectors it is a plain QPushButton.
+class RecruitLeadActionButton : public QPushButton {
+public:
+    RecruitLeadActionButton(const QString &iconName, const QString &text)
+        : QPushButton(text)
+        , m_iconName(iconName)
+    {
+        setIconSize(QSize(iconSide, iconSide));
+        tintIcon();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (recruitLeadLookChanged(event))
+            tintIcon();
+    }
+
+private:
+    static constexpr int iconSide = 16;
+
+    // The events also come without a new colour, and the picture is then kept.
+    void tintIcon()
+    {
+        const QColor ink = recruitLeadActionBlue();
+        if (ink == m_ink)
+            return;
+        m_ink = ink;
+        setIcon(QIcon(recruitLeadIcon(m_iconName, iconSide, ink)));
+    }
+
+    QString m_iconName;
+    QColor m_ink; // of the present icon; invalid until the first one is drawn
+};
+
+// The calendar before the next follow-up date, in the theme's warning colour like the date.
+class RecruitLeadCalendarIcon : public QLabel {
+public:
+    RecruitLeadCalendarIcon() { tintIcon(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (recruitLeadLookChanged(event))
+            tintIcon();
+    }
+
+private:
+    void tintIcon()
+    {
+        const QColor ink = AppThemeColors::current().warn;
+        if (ink == m_ink)
+            return;
+        m_ink = ink;
+        setPixmap(recruitLeadIcon(QStringLiteral("calendar"), 14, ink));
+    }
+
+    QColor m_ink; // of the present picture; invalid until the first one is drawn
+};
 
 // The button has no parent yet; the row layout that it is added to gives it one.
 QPushButton *recruitLeadAction(const QString &objectName, const QString &icon, const QString &text)
 {
-    auto *button = new QPushButton(text);
+    auto *button = new RecruitLeadActionButton(icon, text);
     button->setObjectName(objectName);
     // The object name differs from action to action, so the sheet's shared rules select this
     // property instead. A boolean true matches the selector's "true".
     button->setProperty("leadAction", true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setIcon(QIcon(SvgIcon::pixmap(RecruitHomeParts::recruitIconPath(icon), QSize(16, 16), 2.0,
-                                          recruitLeadActionBlue())));
-    button->setIconSize(QSize(16, 16));
     button->setMinimumHeight(32);
     AppTypography::setRole(button, TextRole::caption);
     return button;
@@ -71,7 +146,6 @@
     // The name on screen belongs to a child label, so the card needs its own for assistive tools.
     setAccessibleName(lead.name);
     setCursor(Qt::PointingHandCursor);
-    const AppThemeColors &c = AppThemeColors::current();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 14, 16, 10);
     column->setSpacing(8);
@@ -114,9 +188,7 @@
         auto *row = new QHBoxLayout(line);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(4);
-        auto *icon = new QLabel;
-        icon->setPixmap(SvgIcon::pixmap(RecruitHomeParts::recruitIconPath(QStringLiteral("calendar")), QSize(14, 14), 2.0, c.warn));
-        row->addWidget(icon);
+        row->addWidget(new RecruitLeadCalendarIcon);
         auto *text = RecruitUi::label(QStringLiteral("下次跟进 ") + next, TextRole::caption, TextTone::warn);
         text->setObjectName(QStringLiteral("recruitLeadNextFollow"));
         row->addWidget(text, 1);
@@ -212,7 +284,7 @@
 }
 
 // The colours are written into the text as values, so the holder has to ask for a new sheet after
-// a theme change.
+// a theme change. Setting that sheet also makes the icons inside the cards take their new colours.
 QString RecruitLeadCard::listStyleSheet()
 {
     const AppThemeColors &c = AppThemeColors::current();
